The rotation test for calibrated pictures compares only width and height, so a quarter turn to the right and one to the left look the same to it. If the direction were swapped, borehole photos would be shown upside down and the test would still pass. The tests should pin that positive angles turn clockwise and negative ones counter-clockwise, and also cover half and three-quarter turns.

The existing rotation cases expect a 4 x 2 picture to become 2 x 4 for the angle 90 and also 2 x 4 for the angle -90. The comment above the expected values says that only the size is compared. Width and height carry no information about direction, so these two cases cannot tell a clockwise turn from a counter-clockwise one. If `RotateImages` negated the calibrated angle, both expectations would still hold, yet the depth scale of a photo would run the wrong way. The contract of `TSJPGImage::RotateImage` is clear: clockwise for a positive angle, counter-clockwise for a negative one, from 1 to 359 either way. `RotateImages` applies the angle from the picture-log calibration.

To see the direction I need a picture whose sides differ. I draw a 40 x 20 page that is blue with a red left half, encode it as PNG and load it into a `TADCRasterPicture`. After the rotation I decode `ImageToPNG` with the `Decode` helper and look at the centre of each half. Adding more rows to the size table would not help, because a half turn keeps 4 x 2 and a three-quarter turn gives 2 x 4 again. The new test has to follow `Decode`, so it stands apart from the size test. I therefore extend the comment there to name the test that checks the direction.

With the angle 90 the left side goes to the top, so red is expected at (10, 10) and blue at (10, 30). With -90 the left side goes to the bottom, and the two points change places. In the size table both angles have the same expectation, 2 x 4; in the new table a swapped sign fails for both. The angle 180 moves red to (30, 10). The angle 270 must give the same result as -90, which also shows that an angle above 180 is taken as clockwise. The angle 0 leaves red at (10, 10) and blue at (30, 10), which confirms that the picture was laid out as intended before any turn is judged.

I compare only the red channel against 128 and do not demand exact colours. Resampling may probably shift a value slightly or blend the border between the halves, and neither has anything to do with the direction. The sampled points lie 10 pixels away from that border. Before reading a pixel, the test asserts that both points are inside the decoded picture, because a failed decoding would otherwise lead to a read outside the buffer. It does not pin the exact size again, since the existing table already does so for the quarter turns.

Each case prepares its own document and list, so a rotation cannot affect the next case, and the angle is attached to the failure messages of the bounds and colour checks. The size expectations stay as they are, and only test code is involved. An angle such as 45 is left out, because its result depends on how the enlarged corners are filled, which is a separate question from the direction.

@@ -217,7 +217,8 @@
     bool calibrated;
     int32_t angle;
     // Only the size is compared. A quarter turn either way swaps 4 x 2 into 2 x 4, while 0, 360
-    // and a document without picture-log information leave it as it was.
+    // and a document without picture-log information leave it as it was. The size does not show the
+    // direction of a turn; RotateImagesTurnsClockwiseForAPositiveAngle checks that.
     int32_t width, height;  // after rotating a 4 x 2 picture
   } cases[] = {{true, 90, 2, 4}, {true, -90, 2, 4}, {true, 360, 4, 2}, {true, 0, 4, 2}, {false, 0, 4, 2}};
   TADCGraphicADCs adcs;
@@ -439,6 +440,41 @@
   // The stride argument 0 asks for rows without padding, which DecodedPage::At counts on.
   if (!png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr)) return DecodedPage();
   return out;
+}
+
+// The picture is red on the left and blue on the right, so the place of its red half after the
+// rotation tells a clockwise turn from a counter-clockwise one.
+TEST_F(GraphicADCsTest, RotateImagesTurnsClockwiseForAPositiveAngle) {
+  gfx::CairoRasterDC source(40, 20, 96);
+  source.FillRect({0, 0, 40, 20}, gfx::CreateSolidBrush(gfx::RGB(0, 0, 255)));
+  source.FillRect({0, 0, 20, 20}, gfx::CreateSolidBrush(gfx::RGB(255, 0, 0)));
+  const Bytes content = source.EncodePNG();
+  struct Case {
+    int32_t angle;
+    int redX, redY, blueX, blueY;  // the centres of the two halves after the rotation
+  } cases[] = {{0, 10, 10, 30, 10},
+               {90, 10, 10, 10, 30},
+               {-90, 10, 30, 10, 10},
+               {180, 30, 10, 10, 10},
+               {270, 10, 30, 10, 10}};
+  for (const Case& c : cases) {
+    auto d = Document(u"PNG", u"Two halves");
+    auto picture = std::make_unique<TADCRasterPicture>();
+    picture->Image.LoadFromStream(content, TStavixImageFormat::sifmt_png);
+    d->ADC_PRDATA = std::move(picture);
+    d->ADC_PicLogInfo = std::make_unique<TADCPicLogInfo>();
+    d->ADC_PicLogInfo->Angle = c.angle;
+    TADCGraphicADCs adcs;
+    adcs.ADCList.Add(std::move(d));
+    adcs.RotateImages();
+    const TSJPGImage* image = ADCRasterPicture(*adcs.ADCList.At(0));
+    ASSERT_NE(image, nullptr);
+    const DecodedPage out = Decode(image->ImageToPNG());
+    ASSERT_TRUE(out.W > c.redX && out.W > c.blueX && out.H > c.redY && out.H > c.blueY) << "angle " << c.angle;
+    // The red channel alone tells the halves apart, whatever the resampling does to exact colours.
+    EXPECT_GT(gfx::GetRValue(out.At(c.redX, c.redY)), 128) << "angle " << c.angle;
+    EXPECT_LT(gfx::GetRValue(out.At(c.blueX, c.blueY)), 128) << "angle " << c.angle;
+  }
 }
 
 // Prepared pictures draw, measure and fill through the registered services;
